The tests for `MultiResSceneItem` judge a layout straight after its first frame. Adapting an item twice multiplies its x twice, so a component that kept adapting would slide items across the screen, and these checks would still pass.

Please pin down when adaptation happens. An item or background adapted at start should keep its layout through later frames and screen or camera changes. One that starts late should use the screen or camera it finds then. A faulty item should be reported once and stay as laid out, even after the fault is mended.

The fixture's `start()` calls `testing_support::stepFrame(scene)`, which runs one frame. The fault test shows the consequence: it checks the transform and the log line right after that frame, and then it ends. What the component does in the second frame, or after the screen changes, is not observed there.

That matters because the adaptation is not idempotent. An item's x is multiplied by the screen's aspect over the reference aspect, and the result is written back to the transform it was read from. With an 800x480 reference on a 1920x1080 screen the factor is 1.0667, so x goes from 2 to 2.1333. A second pass gives 2.2756, and a pass in each frame sends the item off the screen within seconds.

From the program I know that `MultiResSceneItem` overrides only `Start`, and that a behaviour's `Start` runs once, before its first `Update`, while it is enabled and its object is active. So the component already behaves correctly, and what is missing is a test that holds it to that. Moving the work to `Update` is a natural thing to try when somebody wants live resizing, and a check after a single frame accepts it.

I keep `start()` as it is, because its name says what the existing cases use it for. Beside it I put `runOn(int frames)`, which steps several frames through `stepFrames`. Making `start()` itself run more frames is the smaller alternative, but then a failure no longer says whether the first adaptation is wrong or a later one spoils it.

The new cases compare whole layouts before and after something happens, so I want one value that holds both position and scale. A small `Layout` struct with a defaulted `operator==` does that, and `layoutOf` reads it from an object. I also give it a `PrintTo`, because a mismatch is only useful when the message shows the six numbers. These comparisons are exact: if nothing writes to the transform, the floats are identical, and a tolerance could hide a tiny drift.

For ordinary items I reuse the aspect cases. The new test starts the item, records its layout, changes the screen to 480x800 and runs three more frames. The resize is essential for rows whose factor is 1. On 800x480 against the same reference, x is 2 after the start, and repeating the adaptation without a resize would still give 2. After the resize the factor is 0.36, so a second pass would give 0.72 and the comparison would fail.

The portrait row already has a 480x800 screen, so the resize changes nothing for it. It still detects a second pass, because its x of 0.72 would be multiplied by 0.36 again and become about 0.26. The wide row would fall from 2.1333 to 0.768. Each row therefore separates one adaptation from two.

The other half of the rule is a late start. A menu panel can be built hidden and shown later, and the screen may have another size by then. There are three ways to hold an item back: disabling the component, deactivating its object, or deactivating the object's parent. I treat them as parameters of one test, since the expected result is the same for all three. The parent case needs `item` to accept an optional parent, and the default of `nullptr` leaves the existing calls unchanged.

In that test the screen is 480x800 while the item is held back. After three frames the layout must still be exactly (2, 1, 4) and (2, 3, 5); even the z of 4 would betray an early adaptation, since adapting sets z to 0. Then the screen becomes 1920x1080, the item is released, and x must be 2.1333. If the component had remembered the earlier screen, x would be 0.72 instead.

The same test then holds the item back again, changes the screen to 480x800 and releases it once more. This is the step that catches a start that is repeated at each release: such code passes the first release and fails on the second, where x would become 0.768. I think this is the most likely regression, because hiding and showing a panel is ordinary menu behaviour.

Backgrounds need their own cases because they fail differently. Their scale is replaced by the view's size divided by the sprite's, so a repeated fit with the same view gives the same answer and is invisible. The view itself has to change. At size 5 on 1000x500 a 10 by 5 sprite gets a scale of 2 on both axes. I then set the size to 10 and the screen to 1024x768, where a refit would give about 2.667 and 4, and require the recorded layout to hold.

A background that is held back also shows when the camera is looked up. I build one in a scene that has no camera yet and disable its component. During those frames its layout must stay and the log must be empty, because a missing camera is a fault only once the component starts. When a main camera of size 10 exists and the component is enabled, the view is 40 by 20 units and the scale must be 4 on both axes.

For faults, the present check proves that the line appears but not that it appears once. I copy the scene's log lines after the first frame, run three more frames with the fault in place, and require the same list. Comparing the list is stricter than counting one message, since any additional line fails too. Then I mend every input a row may have spoiled: the reference size, the screen, the camera and the sprite. The layout must still stay, because the start has already happened. An ordinary item that ran again would get an x of 2.1333 and a z of 0, and a background would get scales of about 1.778 and 2, so all five rows would notice.

I considered asking instead for items to follow a resized screen, which may be nicer on a desktop window. That would need the component to remember the layout it started from, which is a change of behaviour and not a matter for these tests. If somebody makes that change later, these cases fail in exactly the places where the rule changes, and that is what I want from them.

@@ -84,6 +84,20 @@
     EXPECT_FALSE(Utilsss::isBackKeyPressed());
 }
 
+// Where an item stands and how large it is, so that a case can compare the two moments before and
+// after something that must not touch the transform.
+struct Layout {
+    Vector3 position, scale;
+    bool operator==(const Layout&) const = default;
+};
+void PrintTo(const Layout& l, std::ostream* os) {
+    *os << "position (" << l.position.x << ", " << l.position.y << ", " << l.position.z
+        << ") scale (" << l.scale.x << ", " << l.scale.y << ", " << l.scale.z << ")";
+}
+Layout layoutOf(const host::Object& o) {
+    return {o.transform().localPosition(), o.transform().localScale()};
+}
+
 // Tests build the item, set the component's fields and then call start(). The order matters
 // because the layout is adapted when the component starts, using the field values it finds then.
 class MultiResTest : public ::testing::Test {
@@ -94,8 +108,8 @@
     }
     // The object's name matters beyond this helper: the fault cases expect log lines that contain
     // "scene: menu: item:".
-    host::Object& item(Vector3 position, Vector3 scale) {
-        host::Object& o = scene.createObject("item");
+    host::Object& item(Vector3 position, Vector3 scale, host::Object* parent = nullptr) {
+        host::Object& o = scene.createObject("item", parent);
         o.transform().setLocalPosition(position);
         o.transform().setLocalScale(scale);
         return o;
@@ -125,6 +139,8 @@
         return s;
     }
     void start() { testing_support::stepFrame(scene); }
+    // Further frames, in which a component that has started must leave its item alone.
+    void runOn(int frames) { testing_support::stepFrames(scene, frames); }
 
     host::Scene scene{"menu", 0};
 };
@@ -159,6 +175,22 @@
     EXPECT_NEAR(o.transform().localScale().x, c.x, 1e-4f);
     EXPECT_FLOAT_EQ(o.transform().localScale().y, 3);
     EXPECT_EQ(o.transform().localScale().z, 0);
+}
+
+// Adapting twice would multiply x twice. The resize makes a second pass show in every row, also
+// in those whose own factor is 1.
+TEST_P(MultiResAspectTest, LaterFramesAndScreenSizesChangeNothing) {
+    const AspectCase& c = GetParam();
+    host::input().setScreenSize(c.w, c.h);
+    host::Object& o = item({2, 1.5f, 4}, {2, 3, 5});
+    auto& m = o.addComponent<MultiResSceneItem>();
+    m.DefaultScreenWidth = c.refW;
+    m.DefaultScreenHeight = c.refH;
+    start();
+    const Layout started = layoutOf(o);
+    host::input().setScreenSize(480, 800);
+    runOn(3);
+    EXPECT_EQ(layoutOf(o), started);
 }
 
 // Narrower screens pull items inward: portrait 480x800 gives 0.6 / 1.6667 = 0.36, so 2 becomes
@@ -190,6 +222,61 @@
     EXPECT_NEAR(keepPosition.transform().localScale().x, 2.133333f, 1e-4f);
 }
 
+// What keeps an item from starting: its component, its object or the object's parent is off.
+enum class HeldBy { Component, Object, Parent };
+struct LateStartCase {
+    const char* name;
+    HeldBy heldBy;
+};
+void PrintTo(const LateStartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MultiResLateStartTest : public MultiResTest,
+                              public ::testing::WithParamInterface<LateStartCase> {
+  protected:
+    void hold(MultiResSceneItem& m, bool held) {
+        switch (GetParam().heldBy) {
+            case HeldBy::Component: m.setEnabled(!held); break;
+            case HeldBy::Object: m.object().setActive(!held); break;
+            case HeldBy::Parent: m.transform().parent()->object().setActive(!held); break;
+        }
+    }
+};
+
+// The screen that counts is the one at the start, not the one the item was built on: 480x800 would
+// give 0.72. Holding and releasing the item again is no second start.
+TEST_P(MultiResLateStartTest, AdaptsOnceToTheScreenItFindsThen) {
+    const Layout laidOut{{2, 1, 4}, {2, 3, 5}};
+    host::input().setScreenSize(480, 800);
+    host::Object& group = scene.createObject("group");
+    host::Object& o = item(laidOut.position, laidOut.scale, &group);
+    auto& m = o.addComponent<MultiResSceneItem>();
+    hold(m, true);
+    runOn(3);
+    EXPECT_EQ(layoutOf(o), laidOut);
+
+    host::input().setScreenSize(1920, 1080);
+    hold(m, false);
+    start();
+    const Layout started = layoutOf(o);
+    EXPECT_NEAR(started.position.x, 2.133333f, 1e-4f);
+    EXPECT_NEAR(started.scale.x, 2.133333f, 1e-4f);
+
+    hold(m, true);
+    runOn(3);
+    host::input().setScreenSize(480, 800);
+    hold(m, false);
+    runOn(3);
+    EXPECT_EQ(layoutOf(o), started);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, MultiResLateStartTest,
+                         ::testing::Values(LateStartCase{"component", HeldBy::Component},
+                                           LateStartCase{"object", HeldBy::Object},
+                                           LateStartCase{"parent", HeldBy::Parent}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The sprite's size is in world units, and scale is what the background must end up with.
 struct BackgroundCase {
     const char* name;
@@ -244,6 +331,44 @@
     auto& m = bg.addComponent<MultiResSceneItem>();
     m.isBackground = true;
     m.camera = menuCam.object().refTo(&menuCam);
+    start();
+    EXPECT_NEAR(bg.transform().localScale().x, 4, 1e-4f);
+    EXPECT_NEAR(bg.transform().localScale().y, 4, 1e-4f);
+}
+
+// A second fit to the same view would go unnoticed, so the view changes: refitted, the background
+// would get 2.667 and 4.
+TEST_F(MultiResTest, ABackgroundIsNotRefittedWhenTheViewChanges) {
+    host::input().setScreenSize(1000, 500);
+    host::Camera& cam = orthoCamera("Main Camera", 5, "MainCamera");
+    host::Object& bg = item({}, {1, 1, 1});
+    bg.addComponent<host::SpriteRenderer>().sprite = sprite(10, 5);
+    bg.addComponent<MultiResSceneItem>().isBackground = true;
+    start();
+    const Layout started = layoutOf(bg);
+    EXPECT_NEAR(started.scale.x, 2, 1e-4f);
+    EXPECT_NEAR(started.scale.y, 2, 1e-4f);
+    cam.orthographicSize = 10;
+    host::input().setScreenSize(1024, 768);
+    runOn(3);
+    EXPECT_EQ(layoutOf(bg), started);
+}
+
+// The camera is looked for at the start, so its absence before then is no fault.
+TEST_F(MultiResTest, ABackgroundHeldBackUsesTheCameraItFindsThen) {
+    host::input().setScreenSize(1000, 500);
+    const Layout laidOut{{2, 1, 4}, {2, 3, 5}};
+    host::Object& bg = item(laidOut.position, laidOut.scale);
+    bg.addComponent<host::SpriteRenderer>().sprite = sprite(10, 5);
+    auto& m = bg.addComponent<MultiResSceneItem>();
+    m.isBackground = true;
+    m.setEnabled(false);
+    runOn(3);
+    EXPECT_EQ(layoutOf(bg), laidOut);
+    EXPECT_TRUE(host::Log::instance().sinceSceneStart().empty());
+
+    orthoCamera("Main Camera", 10, "MainCamera");
+    m.setEnabled(true);
     start();
     EXPECT_NEAR(bg.transform().localScale().x, 4, 1e-4f);
     EXPECT_NEAR(bg.transform().localScale().y, 4, 1e-4f);
@@ -298,6 +423,21 @@
     EXPECT_EQ(o.transform().localScale(), Vector3(2, 3, 5));
     EXPECT_EQ(o.transform().localPosition(), Vector3(2, 1, 4));
     EXPECT_TRUE(logged(c.line));
+
+    // The fault is still there in the next frames, but is not reported again.
+    const Layout laidOut = layoutOf(o);
+    const auto reported = host::Log::instance().sinceSceneStart();
+    runOn(3);
+    EXPECT_EQ(host::Log::instance().sinceSceneStart(), reported);
+
+    // With every input mended the item still stays as laid out: its start is over.
+    m.DefaultScreenWidth = 800;
+    m.DefaultScreenHeight = 480;
+    host::input().setScreenSize(1920, 1080);
+    if (!c.withCamera) orthoCamera("Main Camera", 5, "MainCamera");
+    if (c.background) o.getComponent<host::SpriteRenderer>()->sprite = sprite(10, 5);
+    runOn(3);
+    EXPECT_EQ(layoutOf(o), laidOut);
 }
 
 // The three reference and screen faults concern ordinary items, the last two backgrounds. Zero and
